The shape text bar tests check good input only. The size is typed once, as "20 pt", and the stored height is not compared. Please cover the input the bar must refuse or adjust:
- a size that does not read
- Esc and Enter in the size field
- sizes at the 4-point minimum
- a font height in logical units
- a face name in another case or missing from the list
- a text style with no alignment set
- the Edit button while its command is greyed and once it is available again

A mistake there could silently change a user's drawing. Existing checks must stay.

The size step in the one-step test types "20 pt", moves the focus to the face list and relies on ExpectOneStep. That helper checks that one step named "Set Font" appears, that the drawing's bytes change and that undo restores them. It does not check which height was stored. A bar that turned "20 pt" into 2 points or 200 points would pass, so even the good case is pinned loosely.

The larger gap is bad input. A size field accepts any text, and CTextBar documents what should follow: a text that does not read sends nothing, a size in points is at least 4, and the field commits when it loses the focus, not on Enter or Esc. These are promises about the user's drawing, because each commit is an undoable step. I want a test for each.

The fixture is part of the obstacle. AddShape takes a shape and a face and sets only the face on a fresh kFontRec, so every shape it makes has the record's initial height, -240 twips, which the bar shows as "12 Pts". A test cannot start at the minimum size or with a logical height. I give AddShape a third parameter, the height, with -240 as its default. Existing calls therefore still get 12 points.

With that parameter, AddShape(nullptr, KnownFace(), -80) makes a 4-point shape, since there are 20 twips to the point, and its field should read "4 Pts". The comment in the first test that explains "12 Pts" by saying AddShape sets only the face would become false, so it has to name the default height instead.

An alternative is to call CTextBar::ReadSize directly with a list of texts. It needs the settings object, which the bar reaches through a protected member, and it would skip the part that matters here, namely whether the drawing changes. Typing into the real field and moving the focus exercises the handler, the parsing and the command together. Two small helpers, one that types a size and one that reads the stored height, keep those tests short.

For unreadable text I use "abc". It is neither a point size nor a length, so after the focus moves the step count, the serialized bytes and the height of -240 must be what they were. I avoid texts such as an empty field or "12 xyz", because whether the parser tolerates them is something I would have to check first. The bar probably also reports the problem to the user, but I leave the message unasserted. Typing "20 pt" afterwards must still give one step and a height of -400, which shows that a refused text does not leave the field stuck.

For Esc and Enter, the test types "20 pt" anew before each key and checks that the step count and the height stay put. Then it moves the focus, and only then may the single step appear. Esc comes first and Enter last, so the test makes no claim about whether Esc restores the old text.

The minimum needs care, because the documentation says "at least 4" without saying whether a smaller size is raised to 4 or refused. If the shape already stands at 4 points, both readings give the same result: a step down, or "2 pt" typed, leaves the height at -80. I therefore assert the height and not the return value of the step down. The step up is tested first and undone, which shows that the spinner logic works at that size and is not simply dead.

A positive font height is a logical height, and the bar shows it as a length. I do not want to spell out the exact text, since it depends on the drawing's scale. With a height of 200 the test asks only that the field is not empty and does not contain "Pts". Typing "12 pt" must then store -240 and show "12 Pts", and undo must bring the earlier text back into the field.

For faces, CTextBar::SelectFace promises to find an entry in any case and otherwise to insert the name at its sorted place. I test it on a plain QComboBox filled by FillFaceList, because that isolates the look-up from the shape. The known face in upper case and in lower case must select the installed entry and leave the count alone.

A missing face is selected twice, the second time in upper case, and the list must grow by exactly one row. I use "0 No Such Face" and "zzz No Such Face", so that the insertion probably falls near either end of the list, where a search for the sorted place most easily goes wrong. Each gets a fresh list, so the test does not depend on whether an earlier addition stays. The check on order compares neighbours without regard to case, so it holds whatever families are installed.

The alignment look-up, CTextBar::IsStyleAlignment, returns false and leaves its output alone when the style has no alignment on that axis. A default ksText has nothing set, so I call it with the output starting as false and as true for four alignment commands. Starting from both values matters, because a function that always wrote false would pass with only one of them. After SetHAlign(2) the right button must be on and the left one off, while the bottom button still has no answer, because the two axes are separate.

The Edit test stops once the button is disabled. It says nothing about whether a click then gets through, or whether the button ever comes back. I click it while it is greyed and expect the frame's list of commands still to hold the one kCmdIdEditText from before. Then I clear the greyed commands, run another idle pass and expect the button to be enabled again. Without that last check, a bar that disabled Edit for good would pass.

All of this stays within the test file and changes nothing in the bar. In the one-step test the typing moves into the shared helper with the same focus, selection and key clicks, and it gains the comparison with -400. The expectations rest on what the bar classes document. Where a rule leaves room, as with the minimum size, I assert only what holds under either reading.

@@ -48,7 +48,9 @@
 protected:
     // Without a shape this makes a rectangle 2000 wide and 1000 high. The shape is passed on as a
     // raw pointer to Add, and the id that comes back is what the tests use from then on.
-    int AddShape(kCfWrap* shape = nullptr, const std::string& face = KnownFace())
+    // The height is the font record's: negative twips for a size in points, 20 to the point, so
+    // -240 is 12 points; positive for a height in logical units.
+    int AddShape(kCfWrap* shape = nullptr, const std::string& face = KnownFace(), int height = -240)
     {
         if (!shape)
             shape = new kCfWrap(SRect(0, 1000, 2000, 0));
@@ -57,6 +59,7 @@
         shape->SetBarId(kCfWrap::kTextBarId);
         kFontRec font;
         font.SetFaceName(face);
+        font.lfHeight = height;
         ksText* text = shape->GetStyle().GetOrAddText(font, 1, 1);
         // Set on the result as well, so the face holds whether the call above made a text style or
         // returned one already there.
@@ -80,6 +83,22 @@
     // Tests ask for the style again after each change instead of keeping one, so a check reads the
     // shape's present state.
     std::unique_ptr<ksText> Style(int id) { return m_drawing->GetPathTextStyle(Path(id)); }
+    // The font height the shape has now.
+    int Height(int id)
+    {
+        kFontRec font;
+        EXPECT_TRUE(Style(id)->GetFont(font));
+        return font.lfHeight;
+    }
+    QLineEdit* SizeField(CShapeTextBar& bar) { return qobject_cast<QLineEdit*>(bar.Item(CTextBar::kSizeId)); }
+    // Replaces the whole text of the size field and stays in it, so nothing is committed yet.
+    void TypeSize(CShapeTextBar& bar, const char* text)
+    {
+        QLineEdit* size = SizeField(bar);
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, text);
+    }
 };
 
 TEST_F(CShapeTextBarTest, EachClassOfClosedShapeShowsTheBarWithItsFont)
@@ -93,7 +112,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->SideSwitch()->currentRow(), CPropertyBar::kTextSide);
         EXPECT_EQ(Faces(*bar)->currentText().toStdString(), KnownFace());
-        // AddShape sets only the face, so 12 points is the size a kFontRec starts with.
+        // AddShape's own height is -240 twips, which is 12 points.
         EXPECT_EQ(qobject_cast<QLineEdit*>(bar->Item(CTextBar::kSizeId))->text(), "12 Pts");
     }
     // The faces are the TrueType families, sorted.
@@ -169,6 +188,35 @@
         Style(id)->GetFont(font);
         EXPECT_EQ(std::string(font.lfFaceName), KnownFace());
     }, "Set Font");
+}
+
+// The look-up in the face list ignores case; a face the list lacks goes in once, at its
+// sorted place.
+TEST_F(CShapeTextBarTest, AFaceInAnotherCaseIsFoundAndAMissingOneGoesInOnce)
+{
+    const int installed = static_cast<int>(GetTrueTypeFontNames().size());
+    const QString known = QString::fromStdString(KnownFace());
+    for (const QString& face : {known.toUpper(), known.toLower()}) {
+        SCOPED_TRACE(face.toStdString());
+        QComboBox faces;
+        CTextBar::FillFaceList(faces);
+        CTextBar::SelectFace(faces, face.toStdString());
+        EXPECT_EQ(faces.currentText(), known);
+        EXPECT_EQ(faces.count(), installed);
+    }
+    // One name that sorts towards the start of the list and one towards its end.
+    for (const QString& face : {QString("0 No Such Face"), QString("zzz No Such Face")}) {
+        SCOPED_TRACE(face.toStdString());
+        QComboBox faces;
+        CTextBar::FillFaceList(faces);
+        CTextBar::SelectFace(faces, face.toStdString());
+        // The second time the name is there already, if in another case.
+        CTextBar::SelectFace(faces, face.toUpper().toStdString());
+        EXPECT_EQ(faces.currentText(), face);
+        EXPECT_EQ(faces.count(), installed + 1);
+        for (int i = 1; i < faces.count(); ++i)
+            EXPECT_LE(faces.itemText(i - 1).compare(faces.itemText(i), Qt::CaseInsensitive), 0);
+    }
 }
 
 TEST_F(CShapeTextBarTest, EachControlIsOneStepThatUndoTakesBack)
@@ -246,11 +294,9 @@
     // Typing alone does not commit the size. Moving the focus to the face list does, so that line
     // has to stay inside the step.
     ExpectOneStep([&] {
-        QLineEdit* size = qobject_cast<QLineEdit*>(bar->Item(CTextBar::kSizeId));
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, "20 pt");
+        TypeSize(*bar, "20 pt");
         Faces(*bar)->setFocus();
+        EXPECT_EQ(Height(id), -400);
     }, "Set Font");
     ExpectOneStep([&] {
         // setCurrentIndex moves the list but does not emit activated, so the signal follows by
@@ -260,6 +306,107 @@
     }, "Set Font");
     // Undo brought the face back into the list.
     EXPECT_EQ(Faces(*bar)->currentText().toStdString(), KnownFace());
+}
+
+TEST_F(CShapeTextBarTest, ASizeThatDoesNotReadChangesNothing)
+{
+    const int id = AddShape();
+    CShapeTextBar* bar = Select<CShapeTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<BYTE> before = Bytes();
+    const int steps = Steps();
+    TypeSize(*bar, "abc");
+    Faces(*bar)->setFocus();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Height(id), -240);
+    // The field still takes a size that reads.
+    ExpectOneStep([&] {
+        TypeSize(*bar, "20 pt");
+        Faces(*bar)->setFocus();
+        EXPECT_EQ(Height(id), -400);
+    }, "Set Font");
+}
+
+TEST_F(CShapeTextBarTest, EscAndEnterDoNotCommitTheTypedSize)
+{
+    const int id = AddShape();
+    CShapeTextBar* bar = Select<CShapeTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    ExpectOneStep([&] {
+        const int steps = Steps();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            TypeSize(*bar, "20 pt");
+            QTest::keyClick(SizeField(*bar), key);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(Height(id), -240);
+        }
+        // Leaving the field is what commits it.
+        Faces(*bar)->setFocus();
+        EXPECT_EQ(Height(id), -400);
+    }, "Set Font");
+}
+
+TEST_F(CShapeTextBarTest, TheSizeStaysAtFourPointsOrMore)
+{
+    const int id = AddShape(nullptr, KnownFace(), -80);
+    CShapeTextBar* bar = Select<CShapeTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SizeField(*bar)->text(), "4 Pts");
+    // Step mode 3 is one step up, 4 one step down.
+    ExpectOneStep([&] {
+        EXPECT_TRUE(bar->SetSize(3));
+        EXPECT_LT(Height(id), -80);
+    }, "Set Font");
+    bar->SetSize(4);
+    EXPECT_EQ(Height(id), -80);
+    TypeSize(*bar, "2 pt");
+    Faces(*bar)->setFocus();
+    EXPECT_EQ(Height(id), -80);
+}
+
+TEST_F(CShapeTextBarTest, ALogicalHeightShowsAsALength)
+{
+    const int id = AddShape(nullptr, KnownFace(), 200);
+    CShapeTextBar* bar = Select<CShapeTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    const QString length = SizeField(*bar)->text();
+    EXPECT_FALSE(length.isEmpty());
+    EXPECT_FALSE(length.contains("Pts")) << length.toStdString();
+    // A size in points takes its place, and undo brings the length back into the field.
+    ExpectOneStep([&] {
+        TypeSize(*bar, "12 pt");
+        Faces(*bar)->setFocus();
+        EXPECT_EQ(Height(id), -240);
+        EXPECT_EQ(SizeField(*bar)->text(), "12 Pts");
+    }, "Set Font");
+    EXPECT_EQ(SizeField(*bar)->text(), length);
+}
+
+TEST_F(CShapeTextBarTest, AStyleWithoutAnAlignmentLeavesTheButtonsStateAlone)
+{
+    ksText style;
+    const UINT ids[] = {kCmdIdTextAlignLeft, kCmdIdTextAlignCentre, kCmdIdTextAlignRight, kCmdIdTextAlignBottom};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        // Both values, so that writing either of them would show.
+        for (bool start : {false, true}) {
+            bool on = start;
+            EXPECT_FALSE(CTextBar::IsStyleAlignment(style, id, on));
+            EXPECT_EQ(on, start);
+        }
+    }
+    // Right alignment answers for the horizontal buttons, not for the vertical ones.
+    style.SetHAlign(2);
+    bool on = false;
+    EXPECT_TRUE(CTextBar::IsStyleAlignment(style, kCmdIdTextAlignRight, on));
+    EXPECT_TRUE(on);
+    CTextBar::IsStyleAlignment(style, kCmdIdTextAlignLeft, on);
+    EXPECT_FALSE(on);
+    on = true;
+    EXPECT_FALSE(CTextBar::IsStyleAlignment(style, kCmdIdTextAlignBottom, on));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(CShapeTextBarTest, EditIsTheMenusEditText)
@@ -278,6 +425,13 @@
     m_frame.greyed = {kCmdIdEditText};
     SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
     EXPECT_FALSE(edit->isEnabled());
+    // A click on the greyed button sends nothing more.
+    edit->click();
+    EXPECT_EQ(m_frame.commands, std::vector<UINT>{kCmdIdEditText});
+    // Once the command is available again, so is Edit.
+    m_frame.greyed.clear();
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(CShapeTextBarTest, TheShapeSideIsTheKindsOwn)
